Configured series that begin alike get mixed up. With A and A1 in the configuration, the number 24A10001 belongs to series A, yet GetSerie answers A1, and other answers depend on the order in which the series are listed. GetInvoicingID has the same trouble for series written with "R" in front: RA picks up the counter of RA1 and proposes a number that also reads as one of RA1. Each document number should be attributed to the right configured series, with or without the "R", and RA and RA1 should count separately. Numbers of another shape must still be recognised as today.

Both services rest on the configured Series text. GetInvoicingID hands vx::GetInvoicingID the configured lines as otherSeries, and that function leaves out numbers that belong to a longer series of that list. GetSerie hands the whole text to vx::GetSerie, which answers the last line that occurs anywhere inside the document number. Each of them goes wrong when one series is the beginning of another.

For GetInvoicingID the gap is the "R". The invoicing form asks for numbers of "R" plus the series it got from GetSerie, so a configuration with A and A1 really has four series in use: A, A1, RA and RA1. The list passed today holds only A and A1. When RA is being numbered, neither of those is a longer form of RA, so nothing protects RA from the numbers of RA1.

Take a stored 24RA100001, the first number of RA1 in year 24. Asked for RA, the present call lets it count, because it is also year, RA and digits, with the counter 100001. The proposal is 24RA100002, which is equally the second number of RA1, so the two series run on one counter. Once RA1 is in the list, that stored number is left out, and RA starts at 24RA00001 if it has no number of its own yet. I pass the configured lines followed by their "R" forms, skipping a form that is configured already. The configured lines stay in the list, so A is still kept apart from A1 as before.

For GetSerie the cause is the test for mere occurrence. With the lines A and A1 in that order, 24A10001 contains both, so the answer is A1, although the counter of A1 would then be 0001, and GetInvoicingID always writes at least five digits. With the lines reversed, 24A100001 gives A, although it is the first number of A1. The second mistake goes further than the answer itself: the form builds the "R" series from it, so the next document lands in the wrong series too.

I therefore compare the number with the shape that numbering.h documents: two digits of year, the series, and a counter of at least five digits. In the first example A1 leaves only four digits and fails, while A leaves 10001 and is answered. In the second, A leaves 100001 and A1 leaves 00001, so both fit, and the longer one wins. That is the same preference vx::GetInvoicingID has when it gives a number to the longer series, so numbering and recognition agree.

Each line is tried as it stands and with "R" in front, and the configured line is what comes back, without the "R". The form adds that letter itself, so answering RA for a configured A would lead to RRA. When A and RA are both configured, 24RA00001 fits both equally well. I let the later line win such a tie, which is what the present rule answers for that number as well.

Simply sorting the lines by length before calling vx::GetSerie looks cheaper, but it does not help. 24A10001 contains A1 whatever the order, so the longest match would still be wrong there. Changing vx::GetSerie itself would alter a documented function that works on any text, and the module is the place that knows which series are configured. So I keep that function as the fallback: a number that does not have the year, series and counter shape for any line, such as one typed by hand, gets the same answer as today. An empty configuration also goes that way.

One limit remains by nature. After 99999 the counter of RA widens to six digits, and 24RA100000 reads as RA1 with the counter 00000. If both series are configured, it now counts for RA1, exactly as A and A1 are already treated. The form can also put a variable prefix before the series; I take "R" as the one that matters, but whether that variable ever holds another letter still has to be checked.

The comment in GetInvoicingID says that GetSerie passes the text whole, which will only be true of the fallback, so it has to be reworded. Tests should pin 24A10001 and 24A100001 with the two lines in both orders, 24RA100001 answering A1, and a number of another shape keeping its present answer. For numbering, a table holding only 24RA100001 should give 24RA00001 for RA and 24RA100002 for RA1, with the clock fixed in year 24.

@@ -4,6 +4,8 @@
 
 #include "app/core/decimal_rounding.h"
 #include "app/core/numbering.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -15,6 +17,9 @@
     const Field* f = configuration.Active() ? configuration.FindField(QStringLiteral("Series")) : nullptr;
     return f ? f->AsString() : QString();
 }
+
+// The invoicing form also numbers documents in a configured series with "R" in front: A1 as RA1.
+QString PrefixedSeries(const QString& line) { return QStringLiteral("R") + line; }
 
 // Accepts both line endings: the split is on the line feed, then one trailing carriage return is
 // cut. "A\r\n\r\nB" gives A and B, because the blank line is empty once its carriage return is
@@ -32,6 +37,47 @@
     return lines;
 }
 
+// The configured series followed by their "R" forms, each form once.
+QStringList SeriesInUse(const QStringList& lines) {
+    QStringList series = lines;
+    for (const QString& line : lines) {
+        const QString prefixed = PrefixedSeries(line);
+        if (!series.contains(prefixed)) {
+            series << prefixed;
+        }
+    }
+    return series;
+}
+
+// True when number is what GetInvoicingID writes for series: a two-digit year, the series and a
+// counter of at least five digits.
+bool IsNumberOfSeries(const QString& number, const QString& series) {
+    const auto allDigits = [](const QString& s) {
+        return std::all_of(s.begin(), s.end(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    };
+    const QString year = number.left(2);
+    const QString counter = number.mid(2 + series.size());
+    return year.size() == 2 && allDigits(year) && number.mid(2, series.size()) == series && counter.size() >= 5 &&
+           allDigits(counter);
+}
+
+// The configured line whose series, plain or with "R", number was written for; empty when none fits.
+// The longest series wins, as in the numbering; between equal ones, the later line.
+QString SeriesOfNumber(const QStringList& lines, const QString& number) {
+    QString found;
+    QString longest;
+    for (const QString& line : lines) {
+        for (const QString& series : {line, PrefixedSeries(line)}) {
+            if (series.size() >= longest.size() && IsNumberOfSeries(number, series)) {
+                longest = series;
+                found = line;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 QString TDataModuleMain::vxGetNextDataBaseId(const QString& sTable, const QString& sField, const QString& sContains) {
@@ -40,13 +86,16 @@
 
 QString TDataModuleMain::GetInvoicingID(const QString& sTabla, const QString& sClave, const QString& sSerie) {
     // The series are read from the configuration at every call, so a changed value counts from the
-    // next number on. This service takes them split into lines, while GetSerie below passes the
-    // text whole.
-    return vx::GetInvoicingID(Connection, sTabla, sClave, sSerie, SeriesLines(ConfiguredSeries(QueryConfiguracion)));
+    // next number on. Their "R" forms go along, so that RA does not continue the counter of RA1.
+    return vx::GetInvoicingID(Connection, sTabla, sClave, sSerie,
+                              SeriesInUse(SeriesLines(ConfiguredSeries(QueryConfiguracion))));
 }
 
 QString TDataModuleMain::GetSerie(const QString& sIDP) {
-    return vx::GetSerie(ConfiguredSeries(QueryConfiguracion), sIDP);
+    // A number of another shape (typed by hand, say) falls back to the last series it contains.
+    const QString configured = ConfiguredSeries(QueryConfiguracion);
+    const QString serie = SeriesOfNumber(SeriesLines(configured), sIDP);
+    return serie.isEmpty() ? vx::GetSerie(configured, sIDP) : serie;
 }
 
 QString TDataModuleMain::vxGetNextStringIndex(const QString& s) { return vx::vxGetNextStringIndex(s); }
